The due date, title and amount cells of the scheduled list each carry their own copy of the same text drawing: choose a font and a pen, elide the string to the cell's width, draw it, and put the painter back. The copies differ in layout and detail, so a change to how text is elided or drawn has to be made three times and can easily be missed in one cell. That sequence should exist once and serve the three cells. The list must look exactly as it does today, including where the title's icons start.

Three paint functions do the same work on their text. `paintDueDate`, `paintTitle` and `paintAmount` each set a font from `fontOfSize`, set a pen, ask `painter->fontMetrics()` for an elided string, draw it with an alignment and finally call `painter->restore()`. What really varies is the font, the colour, the alignment, the side on which the text is elided, and in the title the room kept for icons.

The repetition hides those differences. In `paintAmount` the meaningful facts are bold 13 px, the colour from `ColorRole`, right alignment and `Qt::ElideLeft`, but they are scattered through painter calls that say nothing about the amount. The copies have also drifted slightly: the title limits its available width with `std::max(0, ...)`, while the other two pass `text.width()` unchecked. A later change to eliding would have to find all three places.

I will put the sequence into one helper, `drawCellText`, in the file's anonymous namespace next to `fontOfSize`. It takes the painter, the area, a small `TextStyle` struct, the text, and an optional `reserved` width that defaults to 0. `TextStyle` holds the font, colour, alignment and elide mode. Passing those four as separate parameters would give a call with eight arguments, where the reader has to count positions, so grouping them is worth the few extra lines. Neither name needs to appear in the class's header, because the helper uses no member of the delegate.

A narrower helper that only returns the elided string would be smaller, but it would leave the font, pen, save and restore calls in every cell, and those are most of the repetition. Going the other way and letting the helper also compute the area from the card does not suit the due date. That cell insets its text by 10 px on the left and 5 px on the right, while the title and the amount use `kTextInset` on both sides. The area therefore stays with each caller, where the comment about the uneven inset still belongs.

The title needs one thing that the other two do not: the icons begin where the elided text ends. Today it measures the string with `horizontalAdvance` after drawing, while the 13 px font is still set on the painter. Once the helper restores the painter, measuring in `paintTitle` would use the wrong font. The helper therefore takes a `QFontMetrics` value while the style's font is active and returns the advance of the elided string from that value. A `QFontMetrics` object keeps its own font data, so it is still valid after `restore()`. The due date and the amount simply ignore the result.

The save and restore pairs have to move with care. In `paintDueDate` the pair also protects the pen of the divider line, so it stays there and closes right after `drawLine`, and the text is drawn afterwards as it is now. In `paintTitle` nothing outside the helper changes the painter's state any more. The loop only calls `drawPixmap`, which uses neither pen nor font, so the outer pair can go entirely. `paintAmount` loses its pair as well, because the helper saves and restores around its own work.

Take a title card 200 px wide whose `iconsWidth` is 44. The area is 180 px wide, and the present lines elide the title to 136 px. In the new lines `area.width() - reserved` is again 180 minus 44, which is 136. If the elided title measures 120 px, `x` starts at `area.left() + 120` in both versions. For an amount card 90 px wide, the area is 70 px. The present lines pass 70 to `elidedText`, and the helper passes `std::max(0, 70 - 0)`, which is also 70.

The one input that reaches `elidedText` with a different value is a cell narrower than its insets. An amount card 12 px wide gives an area width of -8. The present code passes -8, and the helper passes 0. Not even an ellipsis fits in either width, so the elided string should be empty both times and nothing is drawn. I prefer to keep the title's limit for all three cells rather than drop it, since a negative width has no sensible meaning for text.

Callers of the delegate notice nothing. The list view's test finds the action button through the static `buttonRect`, and I leave that function and its signature alone. The colours, font sizes and alignments move into the style values unchanged, including the `#` put in front of the `ColorRole` text.

A test worth having renders a row into an image before and after the refactoring and compares the pixels. It should cover a due and a not due date, a long title with both icons, and an amount too wide for its column so that the left-hand eliding is exercised. It should also check that the painter's font and pen after `paint` are the ones it had before, because the save and restore calls are the part that moves.

@@ -85,6 +85,29 @@
     return font;
 }
 
+// The look of a cell's text, and how it is placed and elided in the area it is given.
+struct TextStyle {
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+    Qt::TextElideMode elide;
+};
+
+// Draws the text into the area, elided to the area's width less `reserved`, and leaves the
+// painter's state as it was. Returns the width of the elided text.
+int drawCellText(QPainter* painter, const QRect& area, const TextStyle& style, const QString& text,
+                 int reserved = 0) {
+    painter->save();
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString elided =
+        metrics.elidedText(text, style.elide, std::max(0, area.width() - reserved));
+    painter->drawText(area, style.alignment, elided);
+    painter->restore();
+    return metrics.horizontalAdvance(elided);
+}
+
 }  // namespace
 
 // Every card is 31 px high: a 37 px row loses 3 px at the top and 3 px at the bottom. Row 0 is 45
@@ -146,15 +169,14 @@
     painter->setPen(QPen(kBorder, 1));
     // A divider line on the date cell's right edge separates the left end from the card's middle.
     painter->drawLine(card.topRight(), card.bottomRight());
-    painter->setFont(fontOfSize(option, 12, true));
-    painter->setPen(due ? QColor(Qt::white) : QColor(QStringLiteral("#4B5259")));
+    painter->restore();
     // The inset is 10 px on the left and 5 px on the right, and the text is centred in what is
     // left.
-    const QRect text = card.adjusted(kTextInset, 0, -kTextInset / 2, 0);
-    painter->drawText(
-        text, Qt::AlignCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    painter->restore();
+    const QRect area = card.adjusted(kTextInset, 0, -kTextInset / 2, 0);
+    const TextStyle style{fontOfSize(option, 12, true),
+                          due ? QColor(Qt::white) : QColor(QStringLiteral("#4B5259")),
+                          Qt::AlignCenter, Qt::ElideRight};
+    drawCellText(painter, area, style, index.data().toString());
 }
 
 void ScheduledListDelegate::paintTitle(QPainter* painter, const QStyleOptionViewItem& option,
@@ -168,18 +190,16 @@
     if (index.data(ScheduledListModel::TransferRole).toBool()) {
         icons << QStringLiteral("transferIcon");
     }
-    painter->save();
-    painter->setFont(fontOfSize(option, 13));
-    painter->setPen(QColor(QStringLiteral("#222222")));
     const QRect area = card.adjusted(kTextInset, 0, -kTextInset, 0);
     // Room is kept for each icon and its gap, so eliding the title never pushes the icons past the
     // card.
     const int iconsWidth = static_cast<int>(icons.size()) * (kIconSize + kIconGap);
-    const QString text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                           std::max(0, area.width() - iconsWidth));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const TextStyle style{fontOfSize(option, 13), QColor(QStringLiteral("#222222")),
+                          Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight};
+    const int titleWidth =
+        drawCellText(painter, area, style, index.data().toString(), iconsWidth);
     // The icons start where the elided title actually ends, not at the right edge of the area.
-    int x = area.left() + painter->fontMetrics().horizontalAdvance(text);
+    int x = area.left() + titleWidth;
     // The pixmaps are requested at the device's pixel ratio, so they stay sharp on high-density
     // screens.
     const qreal ratio = painter->device()->devicePixelRatioF();
@@ -190,23 +210,19 @@
                             Images::pixmap(icon, kIconSize, ratio));
         x += kIconSize;
     }
-    painter->restore();
 }
 
 void ScheduledListDelegate::paintAmount(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     const QRect card = cardRect(option.rect, index.row());
     fillMiddle(painter, option, card, Cap::Middle);
-    painter->save();
-    painter->setFont(fontOfSize(option, 13, true));
+    const QRect area = card.adjusted(kTextInset, 0, -kTextInset, 0);
     // ColorRole holds the colour as hex without '#', so the '#' is added here.
-    painter->setPen(
-        QColor(QStringLiteral("#") + index.data(ScheduledListModel::ColorRole).toString()));
-    const QRect text = card.adjusted(kTextInset, 0, -kTextInset, 0);
-    painter->drawText(
-        text, Qt::AlignRight | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideLeft, text.width()));
-    painter->restore();
+    const TextStyle style{
+        fontOfSize(option, 13, true),
+        QColor(QStringLiteral("#") + index.data(ScheduledListModel::ColorRole).toString()),
+        Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft};
+    drawCellText(painter, area, style, index.data().toString());
 }
 
 void ScheduledListDelegate::paintAction(QPainter* painter, const QStyleOptionViewItem& option,
